The print-commands check in PageRangesAndPrintCommands puts its own engine configuration in force and captures standard output, but it undoes both only if drawing the page succeeds. If the draw throws, later tests in the same process run with command printing on and annotations off, and standard output stays captured, so one failure spreads to unrelated tests and hides its own message. The previous configuration and normal output should come back however that part of the test ends. A test should also show that a page failing under such a configuration leaves the next page's drawing and printed text unchanged.

The second half of PageRangesAndPrintCommands changes two pieces of process-wide state. It installs an EngineConfig read from engine.cfg, with "printCommands yes" and "drawAnnotations no", and it starts gtest's capture of standard output. Both are undone by plain statements after drawPage: GetCapturedStdout, then installEngineConfig(previous), then delete config. These statements run only when everything before them returns normally.

The cause of the problem is that drawPage can throw, and so can streamDoc, which runs after the configuration is installed. Throwing is not exotic in this engine, because MemoryException is the way it reports that memory has run out. When gtest catches such an exception at the edge of the test body, the local pointer previous is gone and nothing can put the old configuration back. The engine then keeps the one with annotations switched off.

The open capture does damage of its own. gtest prints its failure report to standard output, so with the capture still running that report goes into the capture file instead of the log. gtest also allows only one stdout capturer at a time, so the next CaptureStdout in the same process is a fatal error. One broken page therefore shows up as a confusing failure somewhere else.

Take a page with a content stream and a link border with /F 4, on a device whose fill throws MemoryException. Today, if that happens between the install and the restore, the same page drawn afterwards on a healthy device gives no stroke, because "drawAnnotations no" is still in force, and the page also prints its "***** page 1 *****" block. With the state undone during unwinding, the later page gives its one stroke again and prints whatever it printed before the failure.

I want the cleanup tied to scope. A try/catch around the draw would work, but it would repeat the restoring statements on two paths, and it would have to start before streamDoc to cover that call as well. Two small classes with destructors do it once: InstalledConfig for the configuration and StdoutCapture for the output. They fit in this file's unnamed namespace, so nothing outside it has to change.

Order matters inside InstalledConfig. The engine must stop using the new configuration before that object is freed, which is what the present comment warns about. The destructor body calls installEngineConfig(previous), and the unique_ptr member is destroyed only after the body has finished, so the order is right by construction. The members are also initialised in declaration order, so the configuration exists before it is installed. If reading the file throws, nothing has been installed and there is nothing to undo. Since the class owns the object through std::unique_ptr, the file should include memory itself.

StdoutCapture has to handle both ways out. On the normal path the test needs the text, so text() ends the capture and returns it. On the exceptional path the destructor ends the capture and discards the text. A flag records whether the capture is still running, because asking gtest for the output a second time, with no capturer active, would be wrong. The discarded result is cast to void, so a gtest version that marks the function nodiscard does not cause a warning.

On the normal path the checks keep their meaning. The expected text still holds only what the draw printed, because the capture starts right before drawPage and text() is called right after it, and the stroke count is still 0. One detail shifts: the configuration now stays in force through the two final checks and until withAnnots is destroyed, since withAnnots is declared after the guard. Neither check draws anything, and the document is then closed under the configuration it was opened with, so I see no harm in that.

The behaviour deserves a test of its own, because the existing one passes with or without the cleanup as long as nothing throws. The new test draws a page, records the printed text and the order of the device calls, then lets the page fail under the special configuration, and draws it again. Comparing the second result with the first avoids assuming what the default configuration prints. I also check that the first drawing contains exactly one stroke, because without it a configuration with annotations switched off from the start would make the comparison of the calls say nothing about the annotation setting.

That test covers both guards. If the configuration were left installed, the link's stroke would be missing from the second list of calls. If the capture were left running, the second drawing could not start its own capture at all. The failing device only needs to override fill, since the content stream's single rectangle is painted before the link, and "drawAnnotations no" would keep a failing stroke from ever being reached.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -530,6 +531,42 @@
     EXPECT_TRUE(crop);
 }
 
+// Puts the configuration read from a file in force, and the one before it
+// back when the object goes away, also when a page drawn meanwhile throws.
+class InstalledConfig {
+public:
+    explicit InstalledConfig(const std::string& path)
+        : config(std::make_unique<EngineConfig>(path.c_str())),
+          previous(installEngineConfig(config.get())) {}
+    // The members go after this body, so the engine never holds a pointer to freed memory.
+    ~InstalledConfig() { installEngineConfig(previous); }
+    InstalledConfig(const InstalledConfig&) = delete;
+    InstalledConfig& operator=(const InstalledConfig&) = delete;
+
+private:
+    std::unique_ptr<EngineConfig> config;
+    EngineConfig* previous;
+};
+
+// Captures standard output until text() is called or the object goes away.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (running) static_cast<void>(testing::internal::GetCapturedStdout());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture; to be called once.
+    std::string text() {
+        running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running = true;
+};
+
 TEST(PageDisplayTest, PageRangesAndPrintCommands) {
     auto d = pageDoc("");
     // The document has one page. A range is cut to the pages that exist, so -5 to 9 draws one
@@ -545,25 +582,54 @@
 
     const std::string configPath = d->dir.file("engine.cfg");
     qvxtest::writeFile(configPath, "printCommands yes\ndrawAnnotations no\n");
-    EngineConfig* config = new EngineConfig(configPath.c_str());
-    // Installing hands back the configuration in force before. It has to be put back before the
-    // new one is deleted, or the engine would be left with a pointer to freed memory.
-    EngineConfig* previous = installEngineConfig(config);
+    // In force to the end of the test, however it ends.
+    const InstalledConfig config(configPath);
     auto withAnnots =
         streamDoc("/Annots [10 0 R]", {{10, "<< /Subtype /Link /Rect [1 1 5 5] /F 4 >>"}});
     PageDevice device;
     // Capturing starts right before the draw and ends right after it, so the text compared below
     // holds this page's output and nothing from opening the document.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     withAnnots->doc->drawPage(&device, 1, {});
-    const std::string out = testing::internal::GetCapturedStdout();
-    installEngineConfig(previous);
-    delete config;
+    const std::string out = capture.text();
     // The page has no "CropBox", so the media box is printed for both.
     EXPECT_EQ(out,
               "***** page 1 *****\n***** MediaBox = ll:0,0 ur:612,792\n"
               "***** CropBox = ll:0,0 ur:612,792\n***** Rotate = 0\n");
     EXPECT_EQ(device.count("stroke"), 0);  // annotations switched off
+}
+
+// A page that fails under a configuration of the test's own: the next page
+// is drawn, and prints, as it did before that configuration was installed.
+TEST(PageDisplayTest, FailedPageLeavesConfigurationAndOutputAsTheyWere) {
+    class FullDevice : public PageDevice {
+    public:
+        void fill(GraphicsState*) override { throw MemoryException(); }
+    };
+    auto d = streamDoc("/Contents 4 0 R /Annots [10 0 R]",
+                       {{10, "<< /Subtype /Link /Rect [1 1 5 5] /F 4 >>"}});
+    const std::string configPath = d->dir.file("engine.cfg");
+    qvxtest::writeFile(configPath, "printCommands yes\ndrawAnnotations no\n");
+    // The text printed for the page and the order of its device calls.
+    auto drawn = [&] {
+        PageDevice device;
+        StdoutCapture capture;
+        d->doc->drawPage(&device, 1, {});
+        return std::make_pair(capture.text(), device.ops(kOrderOps));
+    };
+    const auto before = drawn();
+    // The link's border, which the configuration below would leave out.
+    EXPECT_EQ(std::count(before.second.begin(), before.second.end(), "stroke"), 1);
+    auto failUnderConfig = [&] {
+        const InstalledConfig config(configPath);
+        StdoutCapture capture;
+        FullDevice device;
+        d->doc->drawPage(&device, 1, {});
+    };
+    EXPECT_THROW(failUnderConfig(), MemoryException);
+    const auto after = drawn();
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
 }
 
 // Each page's annotations as pikepdf reads them: per page "path<TAB>page<TAB>
